The carton label prints the destination, order number, week, department, promotion start, master code, colour and pack code at fixed font sizes, however long they are. A long value runs over the rules of its cell into the next column, or off the 100 mm label, and then cannot be read. A value that is too wide for its cell should print smaller, down to a size that is still legible. Values that fit must keep the size and position they have today, and the texts themselves must not be shortened.

Eight values on this label go out at a size that takes no account of their length. The destination is set with fonte_arial(34, true), the order number at 20 pt, the master code at 22 pt bold, the department and the colour at 18 pt, the promotion start at 16 pt, and the week and the pack code at 12 pt. Each is then passed to centrado, which places the text by its printed width around a fixed x. Nothing compares that width with the space available.

Because the text is centred, a long value overruns on both sides at once. In the left column it crosses the outer edge as well as the divider. In the right column it covers the divider on one side and can leave the 100 mm label on the other. These values come from the order or from what is typed in the window, so this routine cannot assume they are short.

The means to solve this already exists. fonte_ajustada takes an Ajuste, which holds a start size, a step, a width limit and a maximum number of reductions, and lowers the size only while the text is too wide. The first size it tries is the start size. If I start each fit at today's fixed size, a value within its limit keeps both its size and its centred position. Only a value beyond the limit changes.

I considered cutting long values instead, as kMaxCaracteres does for the supplier and the description. That is wrong for these fields, because a shortened master code or pack code is a different code, and the pack code must match what the QR picture above it encodes. Splitting into two lines would need vertical space that would have to be found for every cell. Shrinking keeps the whole text and moves no other item on the label.

The limits come from the frame. The text origin lies 2.7 mm to the right of the frame origin, so I convert the rules to text coordinates before measuring the room on the tighter side of each centre. This gives about 96 mm across the full row, 43 mm in the left column and 52 mm in the right one. I take 94, 42 and 50 mm so that a fitted text does not touch a rule. The master code is centred on 20.5 rather than 21.2, which leaves it slightly less room on the left, so its limit is 41 mm.

For the department I use kAjusteDepartamento, which already describes this text: 18 pt, steps of 0.05 pt, 42.5 mm and up to 250 reductions. The other seven need their own constants with a 0.2 pt step. Their reduction counts stop at half the start size: 17 pt for the destination, 11 pt for the master code and 6 pt for the pack code. Without such a bound, an absurdly long value would shrink to an unreadable line. With it, such a value stays legible, although it may still be wider than its cell.

Take a pack code of 30 digits. In Arial a digit is about 0.556 em wide, so at 12 pt the code measures about 70.6 mm. Centred on 70, it now runs from about 34.7 to 105.3 mm, over the divider and past the label. With a 50 mm limit the size drops in 18 steps to 8.4 pt, where the code measures about 49.4 mm and runs from about 45.3 to 94.7 mm. A 13-digit code measures about 30.6 mm at 12 pt and prints exactly as before.

A master code of 14 digits shows the same in the left column. At 22 pt bold it measures about 60.4 mm, so around 20.5 it starts roughly 9.7 mm to the left of the text origin. With a limit of 41 mm it settles at 14.8 pt and about 40.6 mm, inside the column. In both cases the fit has to come before the centring, because centrado measures in the font that is in force. A small helper, centrado_ajustado, fixes that order for all eight values.

The week and the promotion start are printed together with their captions, so the fit has to measure the whole string, including "Semana CD: " or "Início: ". The "ACESSÓRIOS" fallback goes through the same path as a real department, since it is put in the box before the text is read. A blank value has no width and keeps its start size. The size a fit leaves on the printer does not carry over to the fixed headings "Pedido:", "Cód. Master:" and "Cor:", because each is preceded by its own fonte_arial call.

Tests should pin both sides of each limit. A short value must be recorded at today's size and position. A long one must be recorded in full, at a smaller size, with a width no greater than its limit. One very long value should stop at half its start size. A job whose volumes have one long and one short pack code should show that the short one returns to 12 pt on its own page.

@@ -22,6 +22,19 @@
 const QString kErroQrcode = QStringLiteral("Erro ao Gerar o QRcode");
 const QString kAcessorios = QStringLiteral("ACESSÓRIOS");
 constexpr int kMaxCaracteres = 26;  // supplier and description
+
+// The fits of the values printed whole, whatever their length. Each starts at the size the
+// value has when it fits, and stops at half of it, so that a long one stays legible. The
+// limits keep a text clear of the rules: about 96 mm lie between them across the full row,
+// 43 mm in the left column and 52 mm in the right one. The master code stands a little
+// further left than its column's other texts and has less room.
+constexpr Ajuste kAjusteDestino{34, 0.2, 94, 85};
+constexpr Ajuste kAjustePedido{20, 0.2, 42, 50};
+constexpr Ajuste kAjusteSemana{12, 0.2, 42, 30};
+constexpr Ajuste kAjusteInicio{16, 0.2, 50, 40};
+constexpr Ajuste kAjusteMaster{22, 0.2, 41, 55};
+constexpr Ajuste kAjusteCor{18, 0.2, 50, 45};
+constexpr Ajuste kAjusteCodigo{12, 0.2, 50, 30};
 
 // The campaign in one or two lines. A campaign of one word comes back on line 2 of the
 // split and is printed as line 1.
@@ -57,12 +70,19 @@
   return v;
 }
 
+// A value at the size its fit reaches, centred on x. The fit comes first: the centring
+// measures the text in the font in force.
+void centrado_ajustado(double xMm, double yMm, const QString& texto, const Ajuste& ajuste,
+                       bool negrito) {
+  fonte_ajustada(texto, ajuste, negrito);
+  centrado(xMm, yMm, texto);
+}
+
 // Row 5: "ACESSÓRIOS" when the order has no department column, put in the box just for the
 // print.
 void departamento(JanelaPackTag& janela) {
   if (!janela.tem_departamento()) janela.set_txtdepartamento(kAcessorios);
-  fonte_arial(18, false);
-  centrado(21.2, 38, janela.txtdepartamento());
+  centrado_ajustado(21.2, 38, janela.txtdepartamento(), kAjusteDepartamento, false);
   if (!janela.tem_departamento()) janela.set_txtdepartamento(QString());
 }
 
@@ -132,32 +152,27 @@
     const QString volume = texto_volume(i, janela.lblmax(), m_fim);
 
     m_cd = janela.txtdestino1();
-    fonte_arial(34, true);
-    centrado(48, 2, m_cd);
+    centrado_ajustado(48, 2, m_cd, kAjusteDestino, true);
     fonte_arial(16, false);
     centrado(20.5, 16.6, QStringLiteral("Pedido:"));
-    fonte_arial(20, false);
-    centrado(21.2, 22.8, janela.txtarquivo());
-    fonte_arial(12, false);
-    centrado(21.5, 31.7, QStringLiteral("Semana CD: ") + janela.txtsemana1());
+    centrado_ajustado(21.2, 22.8, janela.txtarquivo(), kAjustePedido, false);
+    centrado_ajustado(21.5, 31.7, QStringLiteral("Semana CD: ") + janela.txtsemana1(),
+                      kAjusteSemana, false);
     departamento(janela);
     campanha(linhasCampanha);
     const QString inicio = text::trim(janela.txtiniciopromocao());
     if (!inicio.isEmpty()) {
-      fonte_arial(16, false);
-      centrado(70, 39, QStringLiteral("Início: ") + inicio);
+      centrado_ajustado(70, 39, QStringLiteral("Início: ") + inicio, kAjusteInicio, false);
     }
     const QString fornecedor = text::trim(janela.txtfornecedor1()).left(kMaxCaracteres);
     fonte_ajustada(fornecedor, kAjusteFornecedor, false);
     centrado(47.7, 50.5, fornecedor);
     fonte_arial(16, false);
     centrado(21.5, 62.6, QStringLiteral("Cód. Master:"));
-    fonte_arial(22, true);
-    centrado(20.5, 68.3, janela.txtcodigo1());
+    centrado_ajustado(20.5, 68.3, janela.txtcodigo1(), kAjusteMaster, true);
     fonte_arial(16, false);
     centrado(70, 62.6, QStringLiteral("Cor:"));
-    fonte_arial(18, false);
-    centrado(70, 68.8, m_cor);
+    centrado_ajustado(70, 68.8, m_cor, kAjusteCor, false);
     fonte_arial(16, false);
     centrado(48, 78, QStringLiteral("Descrição:"));
     const QString descricao = text::trim(janela.txtdescricao1()).left(kMaxCaracteres);
@@ -175,8 +190,7 @@
     fonte_arial(16, false);
     centrado(21, 130, QStringLiteral("Volume: ") + volume);
     qrcode(janela, *volumes);
-    fonte_arial(12, false);
-    centrado(70, 130, janela.txtbarra());
+    centrado_ajustado(70, 130, janela.txtbarra(), kAjusteCodigo, false);
     moldura();
     printers::current().newPage();
   }
